CheckPair and CheckData give ErrorAPI as soon as one connection attempt fails, even if the connection dropped for only a moment and most of the allowed time is still left. On a phone that is common, and the player has to start the data transfer again. A check whose connection fails before the whole answer is in should be asked one more time, within the time-out that a check already has, and the log should say so. An error status from the server should still give ErrorAPI at once. Requests for an ID and migration counts must still go out once.

Today CheckPair and CheckData both build a request with Get and pass it straight to Send, with a callback that does one thing: if res.ok() is true it parses the body, otherwise it reports MigrationResult::ErrorAPI. The callback makes no distinction between a server that answered with an error and a connection that broke before the server could say anything. Both end the check at the first failure.

That is a poor fit for where these checks run. A phone moves between networks, and a transfer can break after a second or two although the next one would work. The time-out for a request is 30 seconds by default, so a check that breaks early gives up with most of its allowance unused. DataMigrationManager starts CheckData from inside the answer to CheckPair, so one short interruption in either of them probably ends the whole attempt.

The two checks are good candidates for a second try because they are GET requests that ask a question: is this pair known, and is this data still usable. Asking twice should change nothing on the server. The other two calls are different. RequestId posts a request that makes an ID, and CountMigration posts a count. If their answer is lost, the server may already have done the work, and a repeat could make a second ID or count one migration twice. Those two stay at one try, and I want a comment at each that gives the reason, so that nobody extends the retry to them for the sake of symmetry.

Next I need a precise rule for a lost answer. HttpClient leaves Response::status at 0 when no response arrived, and fills it in from the status line on. It also treats every status outside 2xx as a failure. So a failed response with status 0 never got an answer, and a failed response with a 2xx status had a good status line but was cut off afterwards. Both cases mean that the connection broke. A failed response with any other status, such as 404 or 503, is the server's own answer, and I leave it alone. LostOnTheWay expresses exactly this.

The time limit matters as much as the rule. If the second try received a full time-out of its own, a check could take twice as long as it may now, probably while the player waits on a busy screen. So I take the time before the first try, subtract the elapsed seconds from the request's total_timeout, and give the remainder to the second try as both connect_timeout and total_timeout. The two tries together then keep to roughly the limit that one try has today.

The remainder needs a lower bound. HttpClient reads a total time-out of 0 as no limit at all, so a tiny remainder that is rounded down to 0 would turn a nearly expired check into an endless one. A try with a few milliseconds left is also pointless. I require at least one second, held in kMinRetrySeconds. This bound also settles the time-out case without a special test: a first try that runs into its time-out leaves about 0 seconds, so it is not repeated.

The same bound covers a TimeoutSeconds of 0. The remainder is then negative, the second try is skipped, and such a check behaves as it does now. A time-out shorter than one second also never leads to a repeat. I accept that, since there is hardly room for two tries in it anyway.

A concrete case shows the difference. Suppose CheckPair is called with the default 30 seconds, and the connection is reset after 2 seconds with status 0 and an error text. Under the present lines res.ok() is false and done receives ErrorAPI at once. With the new behaviour LostOnTheWay is true and about 28 seconds are left, so the same request goes out again with 28 seconds as its limit. If the body is then {"status":0}, done receives Success. If the second try fails as well, done receives ErrorAPI, just once.

For contrast, take a 503 that arrives after 2 seconds. The response is not ok, but its status is neither 0 nor in the range from 200 to 299, so LostOnTheWay is false and done gets ErrorAPI immediately, as it does today. A complete 200 response whose body is not valid JSON is ok() as far as the transport is concerned. It goes to the parser as before and is not asked for again.

As for where the retry lives, Send itself looks like the obvious place, but it carries the POST requests too, and it has no parameter that tells a first try from a second. Looking at the request method there would solve only the first half of that. A new member function would need a declaration in the header, which I would rather not touch for an internal detail. So SendCheck is a free function in the unnamed namespace. It receives the sending step as a function, and each check passes a small lambda that calls Send. The second try hands the caller's callback directly to that step, so there can be no third try.

Object lifetime still works out. The lambda captures this, but it runs either directly inside CheckPair or CheckData, or from the callback in Send, which returns early if alive_ has gone. An object destroyed between the two tries therefore sends nothing more. Send also erases the finished entry from requests_ before it calls done, so the second try gets an entry of its own and cannot disturb the old iterator. That order now matters a little more, and I note it in the comment there.

Starting a request from inside a completion is not a new demand on HttpClient, because the manager already does so when it goes from the pair check to the data check. The case of no client at all does need care. Send then answers immediately by itself with an error, and a repeat would only produce the same answer after a misleading log message. So I check HttpClient::Current() before trying again.

I considered waiting a moment before the second try, which would help with longer interruptions. That would need a timer and something to own it, and this class probably has neither. A repeat without a pause is enough for a connection that was reset, and limiting it to one try keeps a phone without any network from sending requests in a loop. The repeat is logged with Info and not Warn, because the check has not failed at that point.

Tests should use a local server that closes the first connection without an answer and replies properly to the second, and expect Success from CheckPair and from CheckData with two requests received. A 503 should give ErrorAPI after one request. A body cut off after a 200 status line should be asked for again. A server that never replies should give ErrorAPI at about TimeoutSeconds and not at twice that. RequestId and CountMigration against a server that drops the connection should each be received once. Callers need no change, since the signatures and the possible results stay the same.

@@ -2,10 +2,13 @@
  * Builds the migration requests, sends them and turns each answer into a MigrationResult. The
  * public calls make a request with Get or Post and hand it to Send with a callback that checks the
  * transport result first and only then parses the body. Send keeps the handle in requests_ until
- * the answer comes. The parsers use no object state, so they can be run on a plain string.
+ * the answer comes. The two checks reach Send through SendCheck, which sends a check a second time
+ * when the connection fails before the whole answer is in. The parsers use no object state, so
+ * they can be run on a plain string.
  */
 #include "migration/MigrationApi.h"
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "common/KTUtil.h"
@@ -15,6 +18,50 @@
 namespace Lark {
 
 namespace {
+
+using Answer = std::function<void(const plat::net::Response&)>;
+using Sender = std::function<void(plat::net::Request, Answer)>;
+using SteadyClock = std::chrono::steady_clock;
+
+// With less time left than this a second try is not worth starting. The bound also keeps the
+// time-out of the second try away from 0, which the HTTP client takes as "no limit".
+constexpr double kMinRetrySeconds = 1;
+
+double SecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Whether the connection failed before the whole answer was in: either no status line arrived, or
+// a good one did and the body after it was cut off. Any other status is the server's own answer,
+// and asking again would most likely only repeat it.
+bool LostOnTheWay(const plat::net::Response& r) {
+  if (r.ok()) return false;
+  return r.status == 0 || (r.status >= 200 && r.status < 300);
+}
+
+// Sends a check through `send`. When the answer is lost on the way, the check goes out once more
+// with the time that is left, so that both tries together keep to the time-out of one request.
+// Only for requests that change nothing on the server. `done` runs once, with the answer of the
+// last try.
+void SendCheck(const Sender& send, plat::net::Request r, Answer done) {
+  plat::net::Request again = r;
+  const auto start = SteadyClock::now();
+  send(std::move(r), [send, again, start, done](const plat::net::Response& res) mutable {
+    const double left = again.total_timeout - SecondsSince(start);
+    // Without an HTTP client the error comes from Send itself, and a second try would get the
+    // same one.
+    const bool can_retry = left >= kMinRetrySeconds && plat::net::HttpClient::Current();
+    if (!LostOnTheWay(res) || !can_retry) {
+      done(res);
+      return;
+    }
+    plat::log::Info("data transfer: a check got no whole answer, trying once more: " + res.error);
+    again.connect_timeout = left;
+    again.total_timeout = left;
+    // The second try answers `done` directly, so there is no third.
+    send(std::move(again), done);
+  });
+}
 
 // The view points into the response's body and is valid only as long as the response is.
 std::string_view Text(const plat::net::Response& r) {
@@ -74,7 +121,8 @@
     // alive_ is declared after requests_ and so is destroyed before it; a callback that runs while
     // the handles are being released finds it gone and leaves the object alone.
     if (!alive.lock()) return;
-    // The handle is done: letting it go here only frees it.
+    // The handle is done: letting it go here only frees it. It goes before done runs, because done
+    // may send a check again, and that request gets an entry of its own.
     requests_.erase(it);
     done(res);
   });
@@ -125,6 +173,8 @@
   return v->get<bool>() ? MigrationResult::Success : MigrationResult::ErrorUsedId;
 }
 
+// Sent once, unlike the checks: when the answer is lost, the server may already have made the ID,
+// and a second request could make another.
 void MigrationApi::RequestId(const std::string& userId, IdDone done) {
   nlohmann::ordered_json body = {{"userId", userId},
                                  {"appId", DataMigrationData::AppId},
@@ -148,20 +198,26 @@
 }
 
 void MigrationApi::CheckPair(const std::string& migrationId, const std::string& userId, Done done) {
-  Send(Get(DataMigrationData::GetId, migrationId, userId), [done](const plat::net::Response& res) {
-    done(res.ok() ? ParsePairAnswer(Text(res)) : MigrationResult::ErrorAPI);
-  });
+  // Capturing this is safe: the second try starts from Send's callback, which has checked alive_.
+  SendCheck([this](plat::net::Request r, Answer a) { Send(std::move(r), std::move(a)); },
+            Get(DataMigrationData::GetId, migrationId, userId),
+            [done](const plat::net::Response& res) {
+              done(res.ok() ? ParsePairAnswer(Text(res)) : MigrationResult::ErrorAPI);
+            });
 }
 
 void MigrationApi::CheckData(const std::string& migrationId, const std::string& userId, Done done) {
-  Send(Get(DataMigrationData::GetValidate, migrationId, userId),
-       [done](const plat::net::Response& res) {
-         done(res.ok() ? ParseDataAnswer(Text(res)) : MigrationResult::ErrorAPI);
-       });
+  // Capturing this is safe for the same reason as in CheckPair.
+  SendCheck([this](plat::net::Request r, Answer a) { Send(std::move(r), std::move(a)); },
+            Get(DataMigrationData::GetValidate, migrationId, userId),
+            [done](const plat::net::Response& res) {
+              done(res.ok() ? ParseDataAnswer(Text(res)) : MigrationResult::ErrorAPI);
+            });
 }
 
 // A failed request also ends in Success, so the result says nothing about whether the server
-// counted it.
+// counted it. Sent once, unlike the checks: when the answer is lost, the migration may already be
+// counted, and a second request could count it twice.
 void MigrationApi::CountMigration(const std::string& migrationId, const std::string& userId,
                                   Done done) {
   nlohmann::ordered_json body = {{"_id", migrationId}, {"userId", userId}};
